The module look scans its input sixteen bytes at a time, but the table of bytes that tests it holds only rows shorter than that. A line end that straddles two blocks, a NUL deep inside a long module, or a long run of line ends could be miscounted while the table still passes, and players would then get wrong warnings or none. Extend the tests so that the table's rows are also checked inside longer input, at different offsets and cuts, together with densely packed modules and with long modules read from a file and glued.

The module look is documented as scanning sixteen bytes at a time, yet the table that pins it down is made of short rows. The last two rows show the scale: the UTF-16 text without its mark is ten bytes, and "end", a NUL and CR LF is six. No row fills one block, so the table probably exercises only whatever handles the bytes left over after the last full block.

That matters because the block scan is where mistakes are easy to make. An LF is a Unix line end only if no CR stands right before it, so the first byte of a block has to be judged against the last byte of the block before. A scan that forgot that byte would be wrong only when CR and LF fall on either side of a boundary, and a row that never reaches a boundary cannot show it.

I could write long rows into the table by hand, but then somebody has to count bytes to know where each line end falls, and each row would cover one offset. It is better to derive the long input from the rows that exist. `Padded` puts filler before and after a row and works out the look that follows, so a future row gets the same treatment without further work.

The expected look changes in two respects only. The filler is the letter x, which is neither CR, LF nor NUL, so the three counts stay as the row states them. A row that opens with LF keeps its Unix line end, because an x before it is no CR either. A mark counts only at the very start, so any filler before the row sets `mark` to `kNone`. Filler after the row leaves the last line open, so `endsWithLineEnd` becomes false.

The empty row needs care. It counts as ended because an empty module ends no line, but with filler before it the module consists of x bytes and has no line end at all. `Padded` therefore clears `endsWithLineEnd` in that case too, even when nothing follows. For a row that is not empty, filler before it alone cannot change how it ends.

Take the row "end", NUL, CR, LF, whose look is one LF, no Unix line end, one NUL, ended. Today it is checked as six bytes. With eleven filler bytes before it and none after, the CR stands at index 15 and the LF at index 16, so the pair straddles the first boundary of a 17-byte module. The look must be the same as before, and a scan that lost the CR would report one Unix line end instead of none.

I run the filler before a row from 0 to 32 bytes, which puts the start of the row at every offset of a block, and each of them at least twice. After the row come 0, 16 or 31 bytes. With none the row ends the module, while 16 and 31 carry the scan on past it by at least the length of a block.

The test that cuts the input should see long modules as well, since each cut moves the point from which the next chunk is scanned. I keep the plain rows and give each of them two longer forms. One has 15 bytes before it and 17 after, so that the row's first two bytes lie on either side of a boundary. The other has 32 bytes after it and none before, which is the form in which a mark survives. The loop body needs no change, because it works on whatever `Case` it is given.

Filler alone still leaves line ends sparse. A block scan may add up its hits in one byte per position, and such a sum wraps after 255 blocks unless it is drained in time. I do not know that the looker counts this way, but a dense module guards against it cheaply. 4800 LFs fill 300 blocks and must give 4800 line feeds, all of them Unix and the module not ended. 4800 NULs must give 4800 in `nulBytes`.

Two dense patterns check the pairing of CR and LF. CR LF repeated 4800 times has no Unix line end and is ended. LF CR repeated 4800 times has exactly one Unix line end, the very first byte, because every later LF follows the CR of the pair before it. It ends with a CR, so it is ended too. In that second pattern the LFs stand at even indexes, so each block after the first opens with an LF whose CR is the last byte of the previous block.

The file and glue tests deserve the same length. `LookAtModule` is checked on "a\nb\n", four bytes that come in one read. I choose "a\r\n" repeated `kBufferBytes` times, which is 786432 bytes. If the reads fill the buffer of 262144 bytes, the second read ends right after a CR and the third opens with its LF. The look must show 262144 line feeds and no Unix one. A shorter read would move the cut but not the expected answer.

For the glue I put a long clean module between the empty one and the last one. "end\r\n" repeated as many times has a CR as byte 262144, so a full first read again parts it from its LF. The number of looks goes from 3 to 4, and I assert it before indexing, so a wrong count fails the test instead of reading past the vector. The checks that nothing is found then cover this module as well. The expectations follow from the documented meaning of a look, so a failure here would point at the scan rather than at the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how a module's bytes are summed up as a ModuleLook, whether they come whole, in chunks,
  * from a file or while modules are glued. One table of bytes and expected looks serves both LookAt
- * and ModuleLooker, so the two must agree wherever the input is cut. Hand-made looks then go
+ * and ModuleLooker, so the two must agree wherever the input is cut. The looker scans sixteen bytes
+ * at a time and no row is that long, so the rows are also set among filler bytes, and some modules
+ * are packed with line ends or NULs. Hand-made looks then go
  * through Clean and ModuleWords, which turn them into a verdict and Russian warnings. The glue
  * tests join these steps by comparing what GlueList reports with the looks and words expected for
  * each module in order.
@@ -86,6 +88,27 @@
   return cases;
 }
 
+// The looker scans this many bytes at a time; every row of Cases() is shorter.
+constexpr std::size_t kBlock = 16;
+
+// The row with filler around it, and the look that follows from its own. The filler is neither CR,
+// LF nor NUL, so the counts stay as they are.
+Case Padded(const Case& c, std::size_t before, std::size_t after) {
+  Case padded{std::string(before, 'x') + c.bytes + std::string(after, 'x'), c.look};
+  // Only the very first bytes of a module make a mark.
+  if (before > 0) padded.look.mark = Mark::kNone;
+  // Filler at the end leaves the last line open, and an empty row leaves the filler before it last.
+  if (after > 0 || (before > 0 && c.bytes.empty())) padded.look.endsWithLineEnd = false;
+  return padded;
+}
+
+std::string Repeat(std::string_view piece, std::size_t times) {
+  std::string bytes;
+  bytes.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) bytes += piece;
+  return bytes;
+}
+
 TEST(ModuleLook, SeesWhatTheGameWillReadOtherwise) {
   for (const Case& c : Cases())
     EXPECT_EQ(LookAt(c.bytes), c.look) << testing::PrintToString(c.bytes);
@@ -95,7 +118,14 @@
 // starting the next are one line end, a mark may be cut, the last bytes
 // may come alone.
 TEST(ModuleLook, SeesTheSameWhereverTheChunksAreCut) {
+  std::vector<Case> cases = Cases();
   for (const Case& c : Cases()) {
+    // The row's first two bytes lie on either side of a block's end.
+    cases.push_back(Padded(c, kBlock - 1, kBlock + 1));
+    // Nothing before the row, so a mark stays a mark.
+    cases.push_back(Padded(c, 0, 2 * kBlock));
+  }
+  for (const Case& c : cases) {
     const std::string_view bytes = c.bytes;
     // Both ends are included: cut 0 makes the first piece empty and cut size() the last, so empty
     // input at either side is covered too.
@@ -113,6 +143,27 @@
     for (const char byte : bytes) bytewise.Feed(std::string_view(&byte, 1));
     EXPECT_EQ(bytewise.Look(), c.look) << testing::PrintToString(c.bytes) << " byte by byte";
   }
+}
+
+TEST(ModuleLook, SeesTheSameAtEveryOffsetOfABlock) {
+  for (const Case& c : Cases())
+    for (std::size_t before = 0; before <= 2 * kBlock; ++before)
+      for (const std::size_t after : {std::size_t{0}, kBlock, 2 * kBlock - 1}) {
+        const Case padded = Padded(c, before, after);
+        EXPECT_EQ(LookAt(padded.bytes), padded.look)
+            << testing::PrintToString(c.bytes) << " with " << before << " bytes before and "
+            << after << " after";
+      }
+}
+
+TEST(ModuleLook, CountsEveryByteOfAPackedModule) {
+  // At least 300 blocks: a count kept in one byte per place of a block would wrap after 255.
+  constexpr std::size_t kMany = 300 * kBlock;
+  EXPECT_EQ(LookAt(std::string(kMany, '\n')), Look(Mark::kNone, kMany, kMany, 0, false));
+  EXPECT_EQ(LookAt(std::string(kMany, '\0')), Look(Mark::kNone, 0, 0, kMany, false));
+  EXPECT_EQ(LookAt(Repeat("\r\n", kMany)), Look(Mark::kNone, kMany, 0, 0, true));
+  // Only the first LF has no CR before it; the others follow the CR of the pair before.
+  EXPECT_EQ(LookAt(Repeat("\n\r", kMany)), Look(Mark::kNone, kMany, 1, 0, true));
 }
 
 TEST(ModuleLook, CleanIsCrLfWithoutMarkOrNulAndEndedUnlessLast) {
@@ -234,13 +285,18 @@
 TEST(Glue, CleanModulesFindNothing) {
   TempDir dir;
   // The last module may end without its line end: nothing follows it.
-  const std::vector<std::string> modules = {dir.Write("a.txm", "end\r\n"), dir.Write("e.txm", ""),
-                                            dir.Write("b.txm", "begin\r\nend")};
+  // A full first read of long.txm ends between a CR and its LF.
+  const std::vector<std::string> modules = {
+      dir.Write("a.txm", "end\r\n"), dir.Write("e.txm", ""),
+      dir.Write("long.txm", Repeat("end\r\n", platform::ChunkReader::kBufferBytes)),
+      dir.Write("b.txm", "begin\r\nend")};
   auto glued = GlueList(dir.Path("army.txp"), modules);
   ASSERT_TRUE(glued) << testing_support::RenderBytes(glued.error());
   // The empty e.txm still gets a look of its own, and since it counts as ended it raises nothing
   // even between two other modules.
-  EXPECT_EQ(glued->looks.size(), 3u);
+  ASSERT_EQ(glued->looks.size(), 4u);
+  EXPECT_EQ(glued->looks[2],
+            Look(Mark::kNone, platform::ChunkReader::kBufferBytes, 0, 0, true));
   EXPECT_FALSE(glued->Found());
   EXPECT_TRUE(glued->FoundWords().empty());
 }
@@ -250,6 +306,11 @@
   auto look = LookAtModule(dir.Write("b.txm", "a\nb\n"));
   ASSERT_TRUE(look) << testing_support::RenderBytes(look.error());
   EXPECT_EQ(*look, Look(Mark::kNone, 2, 2, 0, false));
+  // Three buffers long: when the reads are full, the second ends between a CR and its LF.
+  constexpr std::size_t kLines = platform::ChunkReader::kBufferBytes;
+  auto longer = LookAtModule(dir.Write("long.txm", Repeat("a\r\n", kLines)));
+  ASSERT_TRUE(longer) << testing_support::RenderBytes(longer.error());
+  EXPECT_EQ(*longer, Look(Mark::kNone, kLines, 0, 0, true));
   // This name was never written to the directory, so the read has to fail.
   auto missing = LookAtModule(dir.Path("gone.txm"));
   ASSERT_FALSE(missing);
